The summary tests look for each expected text anywhere in the printed output, so a figure or verdict under the wrong goal still passes. "Insert" is found inside the benchmark name BM_Insert, and a bare "met" is found in "every goal met". Tie the figures, errors and verdicts in the table to the line of the goal they belong to, with the goal's own text on it. Also cover medians of a counter, a ratio exactly at its limit, and goals given in a different order from the runs, because the exit status of padloom_bench rests on this summary.

Each case in the table carries a list named `shown`, and the test body checks every entry with `out.str().find(text)` over the whole summary. That proves the text occurs somewhere. It does not say which goal the text was printed for, although a reader of the summary depends on exactly that.

The weakest entry is in the failed repetition case, which expects "Insert" and "ERROR: nothing to undo  (BM_Insert)". The first text is contained in the second, because the benchmark name BM_Insert ends in it. If the summary printed the error without the goal's text, both searches would still succeed.

The bare "met" has a similar problem. The medians case expects "2.000 s / 2.000 s", "ratio  1.000" and "met", while the first case shows that a summary without misses also contains "every goal met". The closing sentence alone therefore satisfies "met", even if the goal's line has lost its verdict. The counter case that compares 4.00 MiB with 4.00 MiB has the same gap.

With two goals the gap matters more. `EachGoalOnItsOwn` expects "goal <= 1.30  met" and "ratio  2.000  goal <= 1.05  MISSED" somewhere in the output. A summary that printed the peak verdict beside the insert goal's text, and the insert verdict beside the peak goal's text, would pass today, provided the count stayed at one.

The interface already states the contract I need. `PrintSummary` prints one line per goal whose benchmarks ran, with the medians, the ratio, the limit and whether it was met, and a failed goal is printed with its error. So I can check lines without assuming any column layout, and I don't need to compare whole lines, which would pin spacing that nobody has promised.

I give `SummaryCase` one more member, `lines`, holding a list of texts for each goal that is expected to be printed. It comes last and defaults to empty, so a case that expects no goal line can stay as it is. The texts that belong to a goal move there from `shown`, and the remarks about the whole summary, such as "1 of 2 goals missed", remain in `shown`. I also leave "beside rewrite, 3 runs" in `shown`, because the contract does not list the baseline's name or the number of runs among the things on the line.

The check itself goes into a helper, `ExpectGoalLines`, which reads the summary through one `std::istringstream`. For each goal it reads on until a line holds all of that goal's texts. Since the stream is never rewound, a later goal can only match a later line. This pins both the separate lines and their order without any index bookkeeping. The alternative of looking up each line by the goal's text would need a special case for a missing line and would still not check the order.

For the goal's text to prove anything, it must not occur in the benchmark names. I rename the texts of the two sample goals to "Insert in place" and "Peak memory", and leave their benchmarks, counter and limits alone. Neither new text contains "met" or "MISSED", so the `hidden` checks keep their meaning. Hiding "Insert" still rules out the goal's text as well, since the new text starts with that word.

Take the failed repetition again. Suppose the summary printed only "ERROR: nothing to undo  (BM_Insert)" followed by "1 of 1 goals missed". Under the present expectations all three `shown` texts are found and the case passes. Under the new ones no line holds both "Insert in place" and the error, so `found` stays false and the failure message prints the missing texts together with the whole summary.

The time medians are already exercised with ratios that would mislead, but the counter goal is only measured with one run on each side. I add a case where the large benchmark reports peaks of 3, 5 and 50 MiB and the small one reports 5, 1 and 6 MiB. Both medians are 5, so the line must hold "5.00 MiB / 5.00 MiB" and a ratio of 1.000. Means would give about 19.3 against 4 and miss the limit of 1.05. I use three repetitions on each side because the middle value of an odd number is unambiguous.

The limit is described as "at most", and "goal <=" says the same, so a ratio equal to the limit has to pass. None of the cases I touch lands exactly on its limit. The new one takes 2.0 s against 1.0 s with a limit of 2.0, all of which are exact in binary floating point, so the comparison does not depend on rounding. Using 1.3 or 1.05 here would make the test hinge on how the division rounds.

The last new case gives the goals as `kPeak` then `kInsert`, while the runs come the other way round: a failed insert first, then only the large half of the peak pair. The line for "Peak memory" must come first and say that BM_Peak/small did not run, and the insert error must follow on a later line. The count has to be 2, which also checks that a goal not measured and a goal that failed are added up in one summary.

No existing expectation becomes weaker. Every text that moves out of `shown` still has to be in the output, now on a particular line, and the bare "met" becomes "goal <= 1.30  met" or "goal <= 1.05  met". The one other text that changes is "Insert", which becomes the longer "Insert in place" and so still requires the shorter word. The numbers of missed goals and the `hidden` lists of these cases stay the same.

The helper needs `std::all_of`, so `<algorithm>` joins the includes, and string streams are already used by the test body. It uses `EXPECT_TRUE` rather than an assertion, so the `shown` and `hidden` checks still run after a missing line and one failing run reports everything that is wrong. If one goal's line is missing, the stream is exhausted and the goals after it are reported too, which is acceptable because the message contains the full summary.

@@ -2,6 +2,7 @@
 // missed (padloom_bench's exit status), from runs as the benchmark library reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -42,8 +43,9 @@
   return run;
 }
 
-const Goal kInsert{"Insert", "BM_Insert", "rewrite", {}, 1.3};
-const Goal kPeak{"Peak", "BM_Peak/large", "BM_Peak/small", "peak", 1.05};
+// Their texts are no part of a benchmark's name, so that an error naming one does not pass for them.
+const Goal kInsert{"Insert in place", "BM_Insert", "rewrite", {}, 1.3};
+const Goal kPeak{"Peak memory", "BM_Peak/large", "BM_Peak/small", "peak", 1.05};
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct SummaryCase {
@@ -53,6 +55,8 @@
   int missed;                       // what PrintSummary returns
   std::vector<std::string> shown;   // in the summary, each
   std::vector<std::string> hidden;  // nowhere in it
+  // For each goal that is printed, in the order of `goals`: the texts that its one line holds.
+  std::vector<std::vector<std::string>> lines = {};
 };
 
 void PrintTo(const SummaryCase& summary, std::ostream* out) {
@@ -64,31 +68,34 @@
      {Beside("BM_Insert", 1.0, 1.0), Beside("BM_Insert", 1.2, 1.0), Beside("BM_Insert", 1.1, 0.9)},
      {kInsert},
      0,
-     {"1.100 s / 1.000 s", "ratio  1.100", "goal <= 1.30  met", "beside rewrite, 3 runs",
-      "every goal met"},
-     {"MISSED"}},
+     {"beside rewrite, 3 runs", "every goal met"},
+     {"MISSED"},
+     {{"Insert in place", "1.100 s / 1.000 s", "ratio  1.100", "goal <= 1.30  met"}}},
     // The ratios of the repetitions are 0.33, 2 and 1.5, whose median (1.5) would miss: the goal
     // is the ratio of the medians, 2 s over 2 s.
     {"RatioIsOfTheMedians",
      {Beside("BM_Insert", 1.0, 3.0), Beside("BM_Insert", 2.0, 1.0), Beside("BM_Insert", 3.0, 2.0)},
      {kInsert},
      0,
-     {"2.000 s / 2.000 s", "ratio  1.000", "met"},
-     {"MISSED"}},
+     {},
+     {"MISSED"},
+     {{"Insert in place", "2.000 s / 2.000 s", "ratio  1.000", "goal <= 1.30  met"}}},
     {"MissedGoalIsCounted",
      {Beside("BM_Insert", 2.0, 1.0), Beside("BM_Insert", 2.0, 1.0)},
      {kInsert},
      1,
-     {"ratio  2.000", "goal <= 1.30  MISSED", "1 of 1 goals missed"},
-     {"every goal met"}},
+     {"1 of 1 goals missed"},
+     {"every goal met"},
+     {{"Insert in place", "2.000 s / 1.000 s", "ratio  2.000", "goal <= 1.30  MISSED"}}},
     // A failure in any repetition fails the goal, whatever the others measured.
     {"FailedRepetitionFailsTheGoal",
      {Beside("BM_Insert", 1.0, 1.0), Failed("BM_Insert", "nothing to undo"),
       Beside("BM_Insert", 1.0, 1.0)},
      {kInsert},
      1,
-     {"Insert", "ERROR: nothing to undo  (BM_Insert)", "1 of 1 goals missed"},
-     {"met"}},
+     {"1 of 1 goals missed"},
+     {"met"},
+     {{"Insert in place", "ERROR: nothing to undo  (BM_Insert)"}}},
     {"GoalNotSelectedIsLeftOut",
      {Beside("BM_Other", 5.0, 1.0)},
      {kInsert},
@@ -100,29 +107,82 @@
       RunOf("BM_Peak/small", 9.0, {{"peak", 4 * kMiB}})},
      {kPeak},
      0,
-     {"4.00 MiB / 4.00 MiB", "ratio  1.000", "met"},
-     {"MISSED"}},
+     {},
+     {"MISSED"},
+     {{"Peak memory", "4.00 MiB / 4.00 MiB", "ratio  1.000", "goal <= 1.05  met"}}},
     {"CounterGoalHalfRunIsNotMeasured",
      {RunOf("BM_Peak/large", 1.0, {{"peak", 4 * kMiB}})},
      {kPeak},
      1,
-     {"NOT MEASURED: BM_Peak/small did not run"},
-     {"met"}},
+     {},
+     {"met"},
+     {{"Peak memory", "NOT MEASURED: BM_Peak/small did not run"}}},
     {"CounterGoalWithFailedSideFails",
      {RunOf("BM_Peak/large", 1.0, {{"peak", 4 * kMiB}}), Failed("BM_Peak/small", "no child")},
      {kPeak},
      1,
-     {"ERROR: no child  (BM_Peak/small)"},
-     {"met"}},
+     {},
+     {"met"},
+     {{"Peak memory", "ERROR: no child  (BM_Peak/small)"}}},
     // Each goal is judged on its own; the count is of those missed.
     {"EachGoalOnItsOwn",
      {Beside("BM_Insert", 1.0, 1.0), RunOf("BM_Peak/large", 1.0, {{"peak", 8 * kMiB}}),
       RunOf("BM_Peak/small", 1.0, {{"peak", 4 * kMiB}})},
      {kInsert, kPeak},
      1,
-     {"goal <= 1.30  met", "ratio  2.000  goal <= 1.05  MISSED", "1 of 2 goals missed"},
-     {}},
+     {"1 of 2 goals missed"},
+     {},
+     {{"Insert in place", "1.000 s / 1.000 s", "goal <= 1.30  met"},
+      {"Peak memory", "8.00 MiB / 4.00 MiB", "ratio  2.000  goal <= 1.05  MISSED"}}},
+    // Both medians are 5 MiB; the means, about 19.3 and 4 MiB, would miss.
+    {"CounterGoalComparesTheMedians",
+     {RunOf("BM_Peak/large", 1.0, {{"peak", 3 * kMiB}}),
+      RunOf("BM_Peak/large", 1.0, {{"peak", 5 * kMiB}}),
+      RunOf("BM_Peak/large", 1.0, {{"peak", 50 * kMiB}}),
+      RunOf("BM_Peak/small", 1.0, {{"peak", 5 * kMiB}}),
+      RunOf("BM_Peak/small", 1.0, {{"peak", 1 * kMiB}}),
+      RunOf("BM_Peak/small", 1.0, {{"peak", 6 * kMiB}})},
+     {kPeak},
+     0,
+     {},
+     {"MISSED"},
+     {{"Peak memory", "5.00 MiB / 5.00 MiB", "ratio  1.000", "goal <= 1.05  met"}}},
+    // A goal is "at most": the limit itself meets it.
+    {"RatioAtTheLimitIsMet",
+     {Beside("BM_Insert", 2.0, 1.0)},
+     {Goal{"Insert in place", "BM_Insert", "rewrite", {}, 2.0}},
+     0,
+     {"every goal met"},
+     {"MISSED"},
+     {{"Insert in place", "ratio  2.000", "goal <= 2.00  met"}}},
+    // The lines follow the goals, not the runs; a goal not measured and a failed one both count.
+    {"LinesFollowTheOrderOfTheGoals",
+     {Failed("BM_Insert", "nothing to undo"), RunOf("BM_Peak/large", 1.0, {{"peak", 4 * kMiB}})},
+     {kPeak, kInsert},
+     2,
+     {"2 of 2 goals missed"},
+     {"met"},
+     {{"Peak memory", "NOT MEASURED: BM_Peak/small did not run"},
+      {"Insert in place", "ERROR: nothing to undo  (BM_Insert)"}}},
 };
+
+// Expects in `summary`, for each entry of `goal_lines` and in their order, a line of its own that
+// holds all the texts of the entry.
+void ExpectGoalLines(const std::string& summary,
+                     const std::vector<std::vector<std::string>>& goal_lines) {
+  std::istringstream in(summary);  // read on from goal to goal, so that the order counts
+  for (const std::vector<std::string>& texts : goal_lines) {
+    bool found = false;
+    for (std::string line; !found && std::getline(in, line);) {
+      found = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+        return line.find(text) != std::string::npos;
+      });
+    }
+    EXPECT_TRUE(found) << "no line (after those of the goals before it) with all of "
+                       << ::testing::PrintToString(texts) << " in\n"
+                       << summary;
+  }
+}
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -136,6 +196,7 @@
   EXPECT_EQ(record.PrintSummary(summary.goals, out), summary.missed)
       << "the exit status of padloom_bench follows this count\n"
       << out.str();
+  ExpectGoalLines(out.str(), summary.lines);
   for (const std::string& text : summary.shown) {
     EXPECT_NE(out.str().find(text), std::string::npos) << "missing \"" << text << "\" in\n"
                                                        << out.str();
